In the plain formulas for the transition patterns, effects 24 and 25, 27 and 28, and 68 to 71 spell out the same rule two or four times, changed only by direction or by rows against columns. The remarks on boundary cases mostly stand beside one copy only, so a correction to one twin is easily missed in the other. State the rule of each of these three groups once, with its remarks, and let each effect say only how it differs. The pixels expected for every effect must stay exactly the same.

The entries for effects 24 and 25 are the same statement with the axes exchanged. Both compute E1 and E2 from an extent and the level, switch on a coordinate modulo 4, and compare the other coordinate with a bound at the start or the end. Effect 24 uses f.W and switches on y, while effect 25 uses f.H and switches on x. Nothing else separates them, yet a reader has to compare eight case lines to be sure of that.

Effects 27 and 28 repeat each other in a similar way. Both open a growing band in place and then throw six rows at its edge sideways, using the same table of six shifts. Effect 27 takes the rows from E downward, and effect 28 takes them from f.H - E - 1 upward. The table is copied literally, so changing one amount means finding the second copy as well.

Effects 68 to 71 are four versions of one idea: part of the new picture stands in place, and the rest repeats the column or row next to that part. Each version has its own InPlace call, its own pair of loops and its own clamped source coordinate. The real differences are the axis and the side from which the picture is uncovered.

The comments show what this duplication costs. The remark that the level test matters at exactly 128 stands in effect 24 only, although effect 25 depends on it just as much. The remark about the symmetry of the shifts stands in effect 27 only, and the one about rows that leave the picture stands in effect 28 only. Someone who edits the uncommented twin gets no warning.

For 24 and 25 I want a predicate that takes the extent, the level, the number of the line and the position along it. I call it InInterlace and give it the parameter style of InStrip, which already serves both axes by taking an extent and a coordinate. Effect 24 then passes f.W, f.L, y and x, and effect 25 passes f.H, f.L, x and y. The switch keeps its four cases and its comparisons, so the formula can still be read directly.

Level 160 on a width of 37 shows that nothing moves. Today effect 24 gets E1 = 46 and E2 = 9, so row 0 opens completely, row 1 opens columns 0 to 8 and row 3 opens columns 27 to 36. InInterlace(37, 160, line, at) computes the same 46 and 9 and applies the same bounds. At level 128 E2 is 0, and without the L > 128 test line 3 would open position 36, so that test has to move along with its comment.

For 27 and 28 the shared part is only the six thrown rows, not the band. The bands are different rectangles, each a single InPlace call, and folding them in would need a flag that makes both effects harder to read. ThrownRows therefore takes the first row and a step of 1 or -1. Effect 27 calls it with E and 1, and effect 28 with f.H - E - 1 and -1.

Rows may leave the picture in both directions. On a height of 23 at level 255, E is 22, so effect 27 asks for rows 22 to 27 and effect 28 for rows 0 down to -5. In each case only the first of the six exists. Block in the test rig cuts its rectangle to the picture, so the others paint nothing, today and afterwards. The comment about this now has to mention both ends, because the helper can run past either one.

The shifts keep their exact expressions. On a width of 37 they are -4, 4, -8, 8, -12 and 12, because division rounds toward zero on both signs. Replacing the table with a computed sequence would be shorter, but it would hide those amounts behind arithmetic, and a formula file should show them. I also keep the order of the rows, although each of the six lands on a different screen row, so the order cannot influence the result.

For 68 to 71 the simplest common statement is a clamp. If columns l to r and rows t to b are in place, every screen pixel shows the picture pixel at its own coordinates clamped into that range. Pixels inside the range show themselves, and pixels outside repeat the nearest column or row. Stretch does this in one pair of loops, and each effect only names its range. A flag for the axis and another for the side would also work, but calls with bare flags say less than four bounds.

The inclusive bounds need care, because the repeated column belongs to the range. On a width of 37 at level 128, E is 18. Effect 68 today puts columns 19 to 36 in place and lets columns 0 to 18 show column 18. With l = f.W - E - 1 = 18 and r = 36, the clamp gives 18 for columns 0 to 18 and the column itself from 19 on. Effect 69 uses the range 0 to 18, which leaves columns 0 to 17 in place and repeats column 18 from there to 36.

The present source coordinates are guarded with std::max against 0 and std::min against the last column or row. Those guards matter only if E reaches the full extent, and f.L * f.W / 256 stays below f.W for any level under 256. At level 255 on a width of 37, E is 36 and f.W - E - 1 is exactly 0. A level of 256 or more is one copy of the whole picture by the pattern contract, so it never needs these formulas. The lower bound therefore never exceeds the upper one, as std::clamp requires.

I considered going further and describing all of these effects in a table of axes and directions. I reject that because the expected pixels are meant to be written plainly, independently of how the patterns themselves do the work. Three small functions, each tied to one group, remove the copies and still leave a formula that can be checked by hand. They also stay with the code for the expected screens, so the test rig needs no change.

No new case is needed, since the result is meant to be the same map of expected pixels. What has to be pinned down is that each effect still matches its pattern at every pixel, on sizes where width and height differ, so that exchanged axes would show. Level 128 and a level just above it matter for 24 and 25, and level 255 for the other two groups. The existing comparison probably covers all of these, and running it for the eight effects before and after is the check I rely on.

@@ -104,6 +104,26 @@
   return false;
 }
 
+// Lines in groups of four: lines 0 and 2 open over the first half of the levels, one from its start
+// and one from its end, and lines 1 and 3 do the same over the second half. at runs along the line.
+bool InInterlace(int64_t extent, int64_t L, int64_t line, int64_t at) {
+  // With extent 37 at level 160, E1 = 46 covers the whole line and E2 = 9, so line 1 opens pixels 0
+  // to 8 and line 3 opens 27 to 36.
+  const int64_t E1 = (L * extent) >> 7, E2 = (extent * (L - 128)) >> 7;
+  switch (line % 4) {
+    case 0:
+      return at < std::min(extent, E1);
+    case 2:
+      return at >= std::max<int64_t>(0, extent - E1 - 1);
+    case 1:
+      return L > 128 && at < std::min(extent, E2);
+    default:
+      // The level test matters at exactly 128: E2 is 0 there, and the extra pixel would otherwise
+      // open the end of the line.
+      return L > 128 && at >= std::max<int64_t>(0, extent - E2 - 1);
+  }
+}
+
 // A disk centred on the middle of a horizontal edge, j rows away from it. D is the diameter that
 // reaches the far corners. On 37 x 23 at level 128, D = 59, v = 7552 and q = 29 * 29 / 4 = 210, so
 // row j = 0 has a chord of 28 and opens columns 4 to 31.
@@ -259,39 +279,8 @@
          const int64_t E = (f.L * f.H) >> 8;
          return x % 2 == 0 ? y < std::min(f.H, E) : y >= std::max<int64_t>(0, f.H - E - 1);
        }},
-      {24,
-       [](const Frame& f, int64_t x, int64_t y) {
-         // Even rows open over the first half of the levels, odd rows over the second. With W = 37
-         // at level 160, E1 = 46 covers the whole row and E2 = 9, so row 1 opens columns 0 to 8
-         // and row 3 opens 27 to 36.
-         const int64_t E1 = (f.L * f.W) >> 7, E2 = (f.W * (f.L - 128)) >> 7;
-         switch (y % 4) {
-           case 0:
-             return x < std::min(f.W, E1);
-           case 2:
-             return x >= std::max<int64_t>(0, f.W - E1 - 1);
-           case 1:
-             return f.L > 128 && x < std::min(f.W, E2);
-           default:
-             // The level test matters at exactly 128: E2 is 0 there, and the extra pixel would
-             // otherwise open the last column.
-             return f.L > 128 && x >= std::max<int64_t>(0, f.W - E2 - 1);
-         }
-       }},
-      {25,
-       [](const Frame& f, int64_t x, int64_t y) {
-         const int64_t E1 = (f.L * f.H) >> 7, E2 = (f.H * (f.L - 128)) >> 7;
-         switch (x % 4) {
-           case 0:
-             return y < std::min(f.H, E1);
-           case 2:
-             return y >= std::max<int64_t>(0, f.H - E1 - 1);
-           case 1:
-             return f.L > 128 && y < std::min(f.H, E2);
-           default:
-             return f.L > 128 && y >= std::max<int64_t>(0, f.H - E2 - 1);
-         }
-       }},
+      {24, [](const Frame& f, int64_t x, int64_t y) { return InInterlace(f.W, f.L, y, x); }},
+      {25, [](const Frame& f, int64_t x, int64_t y) { return InInterlace(f.H, f.L, x, y); }},
       {26,
        [](const Frame& f, int64_t x, int64_t y) {
          // s is twice the distance from the centre, so the middle opens first. It stays a double,
@@ -358,6 +347,19 @@
   for (int64_t j = 0; j < f.H; ++j) e.Block(0, int(j), int(f.W), int(j + 1), int(shift(j)), int(j));
 }
 
+// The six rows at the moving edge of effects 27 and 28, counted from row first by step.
+void ThrownRows(const Frame& f, Expected& e, int64_t first, int64_t step) {
+  // They are thrown left and right by growing amounts: -4, 4, -8, 8, -12 and 12 on a width of 37.
+  // Division rounds toward zero, which keeps the pairs symmetric.
+  const int64_t shifts[6] = {-f.W / 9,      f.W / 9,  -(2 * f.W) / 9,
+                             (2 * f.W) / 9, -f.W / 3, f.W / 3};
+  for (int k = 0; k < 6; ++k) {
+    // May go below row 0 or past the last row near the end, where Block has to drop the row.
+    const int64_t j = first + k * step;
+    e.Block(0, int(j), int(f.W), int(j + 1), int(shifts[k]), int(j));
+  }
+}
+
 // The distance the pieces still have to go. On 37 x 23 it is 30 at level 128 and 1 at level 255,
 // so a piece can still be slightly off at the last level.
 int64_t Travel(const Frame& f) { return f.W + f.H - ((f.L * (f.W + f.H)) >> 8); }
@@ -417,6 +419,14 @@
   }
 }
 
+// 68 to 71. Columns l to r and rows t to b, bounds included, are in place, and every other screen
+// pixel repeats the nearest of them.
+void Stretch(const Frame& f, Expected& e, int64_t l, int64_t t, int64_t r, int64_t b) {
+  for (int64_t y = 0; y < f.H; ++y)
+    for (int64_t x = 0; x < f.W; ++x)
+      e.Put(int(x), int(y), int(std::clamp(x, l, r)), int(std::clamp(y, t, b)));
+}
+
 const std::vector<std::pair<int, PaintFn>>& MovingPatterns() {
   static const std::vector<std::pair<int, PaintFn>> patterns = {
       {1,
@@ -453,26 +463,14 @@
        [](const Frame& f, Expected& e) {
          const int64_t E = (f.L * f.H) >> 8;
          e.InPlace(0, 0, int(f.W), int(std::min(f.H, E)));
-         // The six rows at the moving edge are thrown left and right by growing amounts: -4, 4,
-         // -8, 8, -12 and 12 on a width of 37. Division rounds toward zero, which keeps the pairs
-         // symmetric.
-         const int64_t shifts[6] = {-f.W / 9,      f.W / 9,  -(2 * f.W) / 9,
-                                    (2 * f.W) / 9, -f.W / 3, f.W / 3};
-         for (int k = 0; k < 6; ++k)
-           e.Block(0, int(E + k), int(f.W), int(E + k + 1), int(shifts[k]), int(E + k));
+         ThrownRows(f, e, E, 1);
        }},
       {28,
        [](const Frame& f, Expected& e) {
          const int64_t E = (f.L * f.H) >> 8;
          e.InPlace(0, int(std::max<int64_t>(0, f.H - E)), int(f.W), int(f.H));
-         const int64_t shifts[6] = {-f.W / 9,      f.W / 9,  -(2 * f.W) / 9,
-                                    (2 * f.W) / 9, -f.W / 3, f.W / 3};
-         for (int k = 0; k < 6; ++k) {
-           // Counts upward from the edge and may go below row 0 near the end, where Block has to
-           // drop the row.
-           const int64_t j = f.H - E - 1 - k;
-           e.Block(0, int(j), int(f.W), int(j + 1), int(shifts[k]), int(j));
-         }
+         // Counts upward from the edge.
+         ThrownRows(f, e, f.H - E - 1, -1);
        }},
       {47,
        [](const Frame& f, Expected& e) {
@@ -549,36 +547,24 @@
          // next column. With W = 37 at level 128, E = 18: columns 19 to 36 are in place and 0 to
          // 18 all show column 18.
          const int64_t E = f.L * f.W / 256;
-         e.InPlace(int(f.W - E), 0, int(f.W), int(f.H));
-         for (int64_t y = 0; y < f.H; ++y)
-           for (int64_t x = 0; x < f.W - E; ++x)
-             e.Put(int(x), int(y), int(std::max<int64_t>(0, f.W - E - 1)), int(y));
+         Stretch(f, e, f.W - E - 1, 0, f.W - 1, f.H - 1);
        }},
       {69,
        [](const Frame& f, Expected& e) {
          // The mirror case: columns 0 to 17 are in place and 18 to 36 repeat column 18.
          const int64_t E = f.L * f.W / 256;
-         e.InPlace(0, 0, int(E), int(f.H));
-         for (int64_t y = 0; y < f.H; ++y)
-           for (int64_t x = E; x < f.W; ++x)
-             e.Put(int(x), int(y), int(std::min(E, f.W - 1)), int(y));
+         Stretch(f, e, 0, 0, E, f.H - 1);
        }},
       {70,
        [](const Frame& f, Expected& e) {
          const int64_t E = f.L * f.H / 256;
-         e.InPlace(0, int(f.H - E), int(f.W), int(f.H));
-         for (int64_t y = 0; y < f.H - E; ++y)
-           for (int64_t x = 0; x < f.W; ++x)
-             e.Put(int(x), int(y), int(x), int(std::max<int64_t>(0, f.H - E - 1)));
+         Stretch(f, e, 0, f.H - E - 1, f.W - 1, f.H - 1);
        }},
       {71,
        [](const Frame& f, Expected& e) {
          // With H = 23 at level 128, E = 11: rows 0 to 10 are in place and 11 to 22 repeat row 11.
          const int64_t E = f.L * f.H / 256;
-         e.InPlace(0, 0, int(f.W), int(E));
-         for (int64_t y = E; y < f.H; ++y)
-           for (int64_t x = 0; x < f.W; ++x)
-             e.Put(int(x), int(y), int(x), int(std::min(E, f.H - 1)));
+         Stretch(f, e, 0, 0, f.W - 1, E);
        }},
   };
   return patterns;
